The equality checks for the node records leave some members untested. Two width nodes that differ only in time are never compared, so a comparison that ignored time would still pass. Negative zero is not tried on a trajectory node's handles, nor on a motion node at all. Please cover these cases, and NaN in each float of the three records, because a missed member means a lost edit.

The three records promise IEEE equality over their members, and the operators keep that promise today: WidthNode compares time and width, MotionNode compares time and position, and TrajectoryNode compares three Vec3 values and two flags. So this is a gap in what the tests pin down, not a defect in the records. It matters because an edit that compares equal to the old value probably notifies nobody.

The clearest hole is in EqualityComparesBothFloatsExactly. Its name speaks of both floats, but every WidthNode pair there has equal times: 0.0f against -0.0f in the first check, 1.0f on both sides in the other two. Suppose operator== for WidthNode lost its time comparison. The zeros would still be equal, 30.0f against -30.0f would still differ, and the NaN width would still be unequal, so all three checks would pass. Comparing WidthNode{0.25f, 30.0f} with WidthNode{0.5f, 30.0f} closes that hole: the real operator returns false, while the broken one would return true and fail the test. I also want an equal pair with non-zero values and a NaN in time. MotionNode has the mirror gap: NaN is tried only in time, and the signed zeros are not tried.

For trajectory nodes, SignedZerosAreEqual puts -0.0f in position.x and position.z and leaves both handles as {}. A comparison that handled position properly but compared the bytes of the handles would pass it. With handleIn.y set to -0.0f on one side and 0.0f on the other, the current operator gives true, and a byte comparison of that handle would give false. No check in that test sees the difference, so I want each of the nine floats tried by itself.

I could write nine more pairs of literals, but they would be hard to read and a failure would not say which float was wrong. A small table of names, each with a function returning a reference to one float, lets one loop apply both rules and print the member name on failure. Testing Vec3 alone would be shorter, but it would not notice a TrajectoryNode operator that stopped going through Vec3. I keep SignedZerosAreEqual as it is, because it also tries two negative zeros at once.

Inside the loop, each member starts from fresh default nodes, so only the named float is special. For NaN I compare a node with a copy of it. The copy normally carries the same bits at a different address, so the check catches a bitwise comparison, which would call the two equal. Some of these NaN cases may overlap with other trajectory checks, which does no harm. The flags are not floats, so neither rule applies to them and they stay out of the table. Since the operators already behave this way, no production code has to change.

@@ -70,16 +70,53 @@
     EXPECT_TRUE(a == b);
 }
 
+// Tries both rules on one float at a time, so that no member can be compared in a way of its own.
+TEST(TrajectoryNode, EveryFloatFollowsTheZeroAndNaNRules)
+{
+    struct Member
+    {
+        const char* name;
+        std::function<float&(TrajectoryNode&)> in;
+    };
+    const std::vector<Member> members{
+        {"position.x", [](TrajectoryNode& n) -> float& { return n.position.x; }},
+        {"position.y", [](TrajectoryNode& n) -> float& { return n.position.y; }},
+        {"position.z", [](TrajectoryNode& n) -> float& { return n.position.z; }},
+        {"handleIn.x", [](TrajectoryNode& n) -> float& { return n.handleIn.x; }},
+        {"handleIn.y", [](TrajectoryNode& n) -> float& { return n.handleIn.y; }},
+        {"handleIn.z", [](TrajectoryNode& n) -> float& { return n.handleIn.z; }},
+        {"handleOut.x", [](TrajectoryNode& n) -> float& { return n.handleOut.x; }},
+        {"handleOut.y", [](TrajectoryNode& n) -> float& { return n.handleOut.y; }},
+        {"handleOut.z", [](TrajectoryNode& n) -> float& { return n.handleOut.z; }},
+    };
+    for (const auto& m : members)
+    {
+        TrajectoryNode negativeZero;
+        m.in(negativeZero) = -0.0f;
+        EXPECT_TRUE(negativeZero == TrajectoryNode{}) << m.name;
+
+        TrajectoryNode withNaN;
+        m.in(withNaN) = kRecordNaN;
+        const TrajectoryNode copy = withNaN;
+        EXPECT_FALSE(withNaN == copy) << m.name;
+    }
+}
+
 TEST(CurveNodes, EqualityComparesBothFloatsExactly)
 {
     EXPECT_TRUE((MotionNode{0.25f, 0.5f} == MotionNode{0.25f, 0.5f}));
     EXPECT_FALSE((MotionNode{0.25f, 0.5f} == MotionNode{0.25f, 0.75f}));
     EXPECT_FALSE((MotionNode{0.25f, 0.5f} == MotionNode{0.5f, 0.5f}));
     EXPECT_FALSE((MotionNode{kRecordNaN, 0.5f} == MotionNode{kRecordNaN, 0.5f}));
+    EXPECT_FALSE((MotionNode{0.25f, kRecordNaN} == MotionNode{0.25f, kRecordNaN}));
+    EXPECT_TRUE((MotionNode{0.0f, -0.0f} == MotionNode{-0.0f, 0.0f}));
+    EXPECT_TRUE((WidthNode{0.25f, 30.0f} == WidthNode{0.25f, 30.0f}));
+    EXPECT_FALSE((WidthNode{0.25f, 30.0f} == WidthNode{0.5f, 30.0f}));
     EXPECT_TRUE((WidthNode{0.0f, -0.0f} == WidthNode{-0.0f, 0.0f}));
     // Equal magnitude with opposite sign must still differ.
     EXPECT_FALSE((WidthNode{1.0f, 30.0f} == WidthNode{1.0f, -30.0f}));
     EXPECT_FALSE((WidthNode{1.0f, kRecordNaN} == WidthNode{1.0f, kRecordNaN}));
+    EXPECT_FALSE((WidthNode{kRecordNaN, 30.0f} == WidthNode{kRecordNaN, 30.0f}));
 }
 
 TEST(DefaultNodeLists, HoldTheStartingShapes)
